QdCylinder accepts tapered shapes, but it refuses a taper that goes all the way to a point. If either radius is zero, the call fails with QD_ERR_OUT_OF_RANGE, so a caller who shrinks one end has to special-case the last step. QdCone only covers a point at `height`, not a point at the base. Please let QdCylinder take a zero radius at one end and build a shape that closes to a single point there, at either end and for either sign of the other radius. Two zero radii, or radii of opposite sign, should still be refused.

QdCylinder decides whether its radii are usable with `sameSign`, which is true only when both are strictly positive or both strictly negative. Zero satisfies neither comparison, so a cylinder with one zero radius is treated like one whose radii have opposite signs: the call sets QD_ERR_OUT_OF_RANGE and returns 0. For opposite signs that is right, because the wall would pass through its own axis. For a single zero radius the shape is perfectly well defined, namely a cone standing on one end or the other.

Simply relaxing the comparison would not be enough. The code after the check reserves `2 * sides` vertices, one ring per end, so a zero radius would put a whole ring of vertices on the same spot and leave each side face with two coincident corners. Even if such faces were accepted, each corner at the tip would be a separate vertex, and I want the side faces to share one vertex there. QdCone already has the right layout: one tip vertex, one ring of `sides` vertices, and a fan of triangles.

So I move the body of QdCone into a helper, `coneSolid`, and have both functions use it. QdCone keeps its own argument checks and passes `tipDown` as false, which puts the tip at `height` and the ring at zero, exactly where they are now, with the same vertex order and the same triangles. QdCylinder calls the helper when exactly one radius is zero. If `radius2` is zero the tip is at the top, and if `radius1` is zero the tip is at the bottom and the ring is at `height`.

Having QdCylinder call QdCone directly would cover only the point at the top. For a point at the bottom I could pass a negative height and translate the CTM, but negating the height mirrors the shape, so the faces would turn inwards. The helper therefore needs to know which way up it is building. I make that an explicit flag rather than deriving it from the sign of `height`, because QdCone accepts negative heights today and its winding for them must not change.

The winding follows from collapsing one edge of a side quad that runs bottom, next bottom, next top, top. Collapsing the top edge leaves the triangle tip, current, next, which is QdCone's present order. Collapsing the bottom edge leaves tip, next, current. I should still confirm that the cylinder's quads do run in that order, but it agrees with the triangles in QdCone, which look outwards for positive sizes.

Take QdCylinder(2, 1, 0, 4). Today `radius2 > 0.0f` is false, so it returns 0 with error 11. With the change it builds five vertices and four triangles, the first with indices 1, 2, 3, which is the same geometry as QdCone(2, 1, 4). QdCylinder(2, 0, 1, 4) also fails today. It will put the tip at the origin and the ring at height 2, with 1, 3, 2 as its first triangle.

The new condition needs care at its edges. I use `>=` and `<=` for the two sides and reject both radii being zero separately, so 0, 0 still gives the range error. QdCylinder(1, 1, -1, 8), which the tests call, still fails both halves of the condition. A NaN radius fails every one of those comparisons, so it is refused as it is now. With radii 0 and -1, the helper receives the non-zero radius, so `signOf` sees the negative value and the ring turns about -y as it does for a negative cone.

A test should pin down the vertex and polygon counts for a point at each end, and check that a downward-pointing shape has outward normals, since a mistake in the reversed order would not show in the counts. It should also compare QdCylinder with a zero `radius2` against QdCone, and confirm that two zero radii still return 0 with QD_ERR_OUT_OF_RANGE.

@@ -1,7 +1,8 @@
 // Primitive solids: a box, an open cylinder, a cone, a disc and octahedral
 // spheres and hemispheres, each made as a small clump placed by the CTM and
 // appended as a part of the innermost open block. Faces wind outwards for
-// positive sizes; rings run about +y (about -y for a negative radius).
+// positive sizes; rings run about +y (about -y for a negative radius). A
+// cylinder with one zero radius comes to a single point at that end.
 #include <cstdint>
 #include <initializer_list>
 
@@ -202,6 +203,28 @@
     return solid.append();
 }
 
+// The side of a cone: a tip and a ring of `radius`, joined by triangles. The
+// tip is at `height` over a ring at 0 or, with `tipDown`, at 0 under a ring
+// at `height`; the faces wind the same way about the axis in both.
+int coneSolid(float height, float radius, int sides, bool tipDown)
+{
+    Solid solid(static_cast<std::int64_t>(sides) + 1, sides);
+    if (!solid.ready() || !solid.point({0.0f, tipDown ? 0.0f : height, 0.0f}))
+        return 0;
+    const QdVector base{radius, tipDown ? height : 0.0f, 0.0f};
+    for (int i = 0; i < sides; ++i)
+        if (!solid.point(ringPoint(base, signOf(radius), i, sides)))
+            return 0;
+    solid.endPoints();
+    // The tip is index 1, ring point i index i + 2.
+    for (int i = 0; i < sides; ++i) {
+        const int here = i + 2, next = (i + 1) % sides + 2;
+        if (!solid.polygon({1, tipDown ? next : here, tipDown ? here : next}))
+            return 0;
+    }
+    return solid.append();
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,9 +256,14 @@
 {
     if (!_qdBuildPart() || badCount(sides))
         return 0;
-    const bool sameSign = (radius1 > 0.0f && radius2 > 0.0f) || (radius1 < 0.0f && radius2 < 0.0f);
-    if (!sameSign)
+    const bool sameSide = (radius1 >= 0.0f && radius2 >= 0.0f) || (radius1 <= 0.0f && radius2 <= 0.0f);
+    if (!sameSide || (radius1 == 0.0f && radius2 == 0.0f))
         return _qdSetError(QD_ERR_OUT_OF_RANGE), 0;
+    // One zero radius: that end is a single shared vertex, not a ring.
+    if (radius1 == 0.0f)
+        return coneSolid(height, radius2, sides, true);
+    if (radius2 == 0.0f)
+        return coneSolid(height, radius1, sides, false);
     Solid solid(2 * static_cast<std::int64_t>(sides), sides);
     if (!solid.ready())
         return 0;
@@ -260,17 +288,7 @@
         return 0;
     if (radius == 0.0f)
         return _qdSetError(QD_ERR_OUT_OF_RANGE), 0;
-    Solid solid(static_cast<std::int64_t>(sides) + 1, sides);
-    if (!solid.ready() || !solid.point({0.0f, height, 0.0f}))
-        return 0;
-    for (int i = 0; i < sides; ++i)
-        if (!solid.point(ringPoint({radius, 0.0f, 0.0f}, signOf(radius), i, sides)))
-            return 0;
-    solid.endPoints();
-    for (int i = 0; i < sides; ++i)
-        if (!solid.polygon({1, i + 2, (i + 1) % sides + 2}))
-            return 0;
-    return solid.append();
+    return coneSolid(height, radius, sides, false);
 }
 
 int QDAPI QdDisc(float offset, float radius, int sides)
